The greedy search tests pin the start of a run well but say little about the rest of it. The maximising trace is compared with a fixed set of draws and never checked for where the search ends. The default-problem runs skip the range of y, the size of the steps and whether each published value belongs to its point. Stopped runs are only counted or compared at one entry, and a work list left over from an earlier run is not tried. Please extend the tests so that a fault in any of these shows up, with every existing expectation still enforced.

The tests around RunGreedy rely on two kinds of check. One compares entries with numbers worked out by hand from the draws of seed 1, and the other checks a general property, mainly that each entry improves on the one before it. Both are useful, but between them they leave much of a finished run unexamined.

The maximising trace shows this best. It compares entry i + 1 with a coordinate built from the ups array, then calls ExpectStrictlyBetter on the whole list. A search that takes the right first steps and then gives up too early passes, because a shorter list is still strictly better at each step. A search that uses a wrong draw later on passes too, as long as the wrong draw still improves the value.

The test over several seeds has a different gap. It reads s.Values[0] and s.Values[2] and skips index 1, so y could leave its range unnoticed. It does not compare s.Value with the formula at those coordinates either, nor does it bound how far one step may go. A trace whose function value belongs to another point would still be accepted if the values kept improving.

I want one helper that states what any greedy trace must satisfy, taken from the problem itself. ExpectSearchTrace keeps the strict improvement check, then requires one value per variable, each inside its own minimum and maximum. It also requires consecutive entries to differ in each coordinate by no more than A times that variable's range. Deriving the bounds from AlgParameters means that y is covered without another pair of literals, and the old checks on x and c remain in force.

The helper also evaluates the formula at each published point. It does so on a copy of the parameters, because Eval increments the evaluation counter and the tests read that counter on the original. The copy has its own parser, so compiling it disturbs nothing. I allow a difference of 0.01 for the function value, since a default-problem value can be in the thousands, where a float resolves only a few ten-thousandths.

For the end of a run I prefer a replay to a longer array of literals. A handwritten array would need many more draws and would still cover only one formula and direction. A small model of the one-variable search can follow the generator until a whole pass fails, and it then predicts the coordinates and the number of evaluations. It is short enough to compare with the description of the algorithm by eye.

The replay must not borrow its seeding from the code it checks more than necessary. I set the generator state to 1 with PutRandState and discard the first number, which is 346. The next number is 130, the draw behind the start point 1.30, and the helper checks that explicitly. If the generator itself ever changes, that line fails first and says why the rest no longer matches.

Take f = x, minimised. The steps 0.482, 0.090, 0.156, 0.117 and 0.095 lead from 1.30 to about 0.36. The next downward step, 0.415, would leave the range, so the candidate keeps its value, and the upward step of 0.448 is worse. The replay therefore predicts six entries and eight evaluations. Maximised, the same draws give 1.390, 1.507, 1.922 and 2.048, which the present array already expects, and the replay then continues to the end.

The second formula, (x-5)*(x-5), makes the two masks matter in another way. Minimised from 1.30, the first downward candidate is 0.818, with a value of about 17.49 against 13.69, so it is rejected. The upward candidate 1.390 gives about 13.03 and is taken. Near 5 a step can overshoot in both directions, so the search can end in the interior of the range, not only at a bound.

I compare replayed coordinates within 0.0001 and not for exact equality. The grid of steps is 0.001, so a different draw is still detected, while accumulated rounding over a long run is not mistaken for a wrong move. The exact comparisons already present for the first maximising steps stay exact. The maximising test also gains its evaluation count: for f = x a downward candidate never improves, so every pass costs two evaluations, and there is one pass per list entry, including the failing one.

For the multi-variable runs I cannot state an exact evaluation count without replaying three variables, and I would have to assume the order of their draws. A bound is enough. With three variables a pass has eight masks, an improving pass uses between one and eight of them, and the last pass uses all eight. A constant formula removes even that slack: with n variables there should be one entry, 2^n gate passes and 2^n + 1 evaluations.

The stop tests check how many entries remain, and one of them checks the value of the first step, but neither relates the result to an uninterrupted run. A stop request should only shorten the trace. I therefore run the same problem again from the same seed without a stop and require the stopped list to be its beginning. I allow equal lengths, since the property is about the order of entries and not about how long the full run happens to be. The run stopped after three steps should also have slept three times, because each published step is followed by its sleep before the stop is read.

The reused list needs its own case because the contract is that the work list ends as the start point followed by the steps of this run. I first fill it from the three-variable default problem and then use it for a one-variable one. The first publish should leave it empty, and each later publish should add exactly one entry, which agrees with the stop test's account of a clear, the start point and then the steps. Switching from three variables to one also shows that the row width follows the new problem.

RunGreedy itself needs no change. The new expectations rest on the documented behaviour of the search, the gate and the lists, together with what the existing traces establish. The variable without a range also goes through the common helper: its radius is zero, so the helper requires it to stand still, and the direct comparison with 3 stays beside it.

@@ -1,18 +1,23 @@
 /*
- * Tests RunGreedy. One group traces the exact steps taken from seed 1 on f = x, and another checks
- * that every published step is strictly better and that equal seeds give equal traces. The rest
- * cover sleeping only after published steps, when a stop request takes effect, and the edge cases
- * of no variables, a formula that does not compile and a variable with no range.
+ * Tests RunGreedy. One group traces the exact steps taken from seed 1 on f = x and replays whole
+ * one-variable runs from their draws. Another checks the rules every trace keeps (ExpectSearchTrace)
+ * and that equal seeds give equal traces. The rest cover reusing a list, sleeping only after
+ * published steps, when a stop request takes effect, and the edge cases of no variables, a constant
+ * formula, a formula that does not compile and a variable with no range.
  * RecordingRunControl supplies the seed and counts sleeps, publishes and gate passes. Its onGate
  * and afterPublish hooks set stop at chosen points.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SearchFixtures.h"
 #include "algorithms/Greedy.h"
 #include "model/Improvement.h"
+#include "model/Random.h"
 
 using namespace quarmel;
 using namespace quarmel::testing;
@@ -30,6 +35,71 @@
 void ExpectStrictlyBetter(const SolutionList& list, bool maximize) {
     for (std::size_t i = 1; i < list.Count(); ++i)
         EXPECT_TRUE(Improves(list.FuncValue(i - 1), list.FuncValue(i), maximize)) << i;
+}
+
+// Less than the finest step of the one-variable runs (0.001), more than their rounding.
+constexpr float kStepTolerance = 1e-4f;
+
+// The rules every trace keeps: each entry strictly better than the last, each variable inside its
+// range and moved by at most A times that range, and each function value that of its own point.
+void ExpectSearchTrace(const AlgParameters& p, const SolutionList& list) {
+    // Evaluated on a copy, so the count of the run under test stays as it is.
+    AlgParameters check = p;
+    ASSERT_EQ(check.Compile(), -1);
+    ExpectStrictlyBetter(list, p.Maximize());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const SolutionView s = list.At(i);
+        ASSERT_EQ(s.Values.size(), static_cast<std::size_t>(p.VariableCount()));
+        for (int j = 0; j < p.VariableCount(); ++j) {
+            EXPECT_GE(s.Values[j], p.VariableMin(j)) << i << ", " << j;
+            EXPECT_LE(s.Values[j], p.VariableMax(j)) << i << ", " << j;
+            if (i == 0) continue;
+            const float radius = p.A * (p.VariableMax(j) - p.VariableMin(j));
+            const float moved = std::fabs(s.Values[j] - list.VarValue(i - 1, j));
+            EXPECT_LE(moved, radius + kStepTolerance) << i << ", " << j;
+        }
+        const std::vector<double> at(s.Values.begin(), s.Values.end());
+        EXPECT_NEAR(s.Value, check.Eval(at.data()), 1e-2) << i;
+    }
+}
+
+// A stopped run must hold the beginning of the run that nobody stops.
+void ExpectBeginningOfFullRun(AlgParameters p, std::uint32_t seed, const SolutionList& list) {
+    SolutionList full;
+    RecordingRunControl control(seed, full);
+    RunGreedy(p, full, control);
+    ASSERT_LE(list.Count(), full.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.At(i).Values, full.At(i).Values) << i;
+        EXPECT_EQ(list.FuncValue(i), full.FuncValue(i)) << i;
+    }
+}
+
+// What a run from seed 1 on one variable in [0, 10] with A 0.05 should do.
+struct Replay {
+    std::vector<float> xs = {1.30f};
+    unsigned long long evaluations = 1;
+};
+
+// Follows the draws until both directions fail in one pass.
+Replay ReplayFromSeedOne(double (*f)(double), bool maximize) {
+    PutRandState(1);
+    Rand();  // 346, which comes before the draws of the run
+    EXPECT_EQ(Rand(), 130);  // the start point
+    Replay r;
+    for (bool moved = true; moved;) {
+        moved = false;
+        const float u = r.xs.back();
+        for (int mask = 0; mask < 2 && !moved; ++mask) {
+            const float step = Scaled(Rand() % 500, 3);
+            float c = mask == 0 ? u - step : u + step;
+            if (c < 0.0f || c > 10.0f) c = u;  // a move out of the range is not made
+            ++r.evaluations;
+            moved = Improves(static_cast<float>(f(u)), static_cast<float>(f(c)), maximize);
+            if (moved) r.xs.push_back(c);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -76,13 +146,15 @@
         x = x + Scaled(ups[i] % 500, 3);
         EXPECT_EQ(list.FuncValue(i + 1), x) << i;
     }
-    ExpectStrictlyBetter(list, true);
+    ExpectSearchTrace(p, list);
+    // The start point, then two evaluations in each pass: one pass per step and the failing one.
+    EXPECT_EQ(p.Evaluations(), 1u + 2 * list.Count());
 }
 
 TEST(GreedyTrace, EveryStepStrictlyBetterInBothDirections) {
     for (bool maximize : {false, true}) {
         // Four seeds in each direction on the default problem. Every run must end by itself and
-        // stay inside the x and c ranges.
+        // keep the rules of a trace in all three variables.
         for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
             AlgParameters p = DefaultProblem();
             p.SetMaximize(maximize);
@@ -91,16 +163,56 @@
             RunGreedy(p, list, control);
             ASSERT_GE(list.Count(), 2u);
             EXPECT_FALSE(control.stop.load());  // ended by itself
-            ExpectStrictlyBetter(list, maximize);
-            for (const SolutionView s : list) {
-                ASSERT_EQ(s.Values.size(), 3u);
-                EXPECT_GE(s.Values[0], -50.0f);
-                EXPECT_LE(s.Values[0], 50.0f);
-                EXPECT_GE(s.Values[2], 1.0f);
-                EXPECT_LE(s.Values[2], 15.0f);
-            }
+            ExpectSearchTrace(p, list);
+            // A pass has 8 masks: a step takes 1 to 8 of them, the failing last pass all 8.
+            const unsigned long long steps = list.Count() - 1;
+            EXPECT_GE(p.Evaluations(), 1 + steps + 8);
+            EXPECT_LE(p.Evaluations(), 1 + (steps + 1) * 8);
         }
     }
+}
+
+TEST(GreedyTrace, WholeRunMatchesAReplayOfItsDraws) {
+    struct Case {
+        const char* formula;
+        double (*f)(double);
+        bool maximize;
+    };
+    const auto line = [](double x) { return x; };
+    const auto bowl = [](double x) { return (x - 5) * (x - 5); };
+    for (const Case& c : {Case{"x", line, false}, Case{"x", line, true},
+                          Case{"(x-5)*(x-5)", bowl, false}, Case{"(x-5)*(x-5)", bowl, true}}) {
+        SCOPED_TRACE(std::string(c.formula) + (c.maximize ? " maximised" : " minimised"));
+        const Replay expected = ReplayFromSeedOne(c.f, c.maximize);
+        AlgParameters p = Params(c.formula, {{"x", 0, 10}}, c.maximize);
+        SolutionList list;
+        RecordingRunControl control(1, list);
+        RunGreedy(p, list, control);
+        ASSERT_EQ(list.Count(), expected.xs.size());
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            EXPECT_NEAR(list.VarValue(i, 0), expected.xs[i], kStepTolerance) << i;
+        EXPECT_EQ(p.Evaluations(), expected.evaluations);
+        ExpectSearchTrace(p, list);
+    }
+}
+
+TEST(GreedyTrace, ReusedListHoldsOnlyTheNewRun) {
+    SolutionList list;
+    AlgParameters before = DefaultProblem();
+    RecordingRunControl first(5, list);
+    RunGreedy(before, list, first);
+    ASSERT_GE(list.Count(), 1u);
+
+    AlgParameters p = Params("x", {{"x", 0, 10}});
+    RecordingRunControl control(1, list);
+    // The first publish clears the list; each later one adds one entry.
+    control.afterPublish = [&](int n) {
+        EXPECT_EQ(list.Count(), static_cast<std::size_t>(n - 1));
+    };
+    RunGreedy(p, list, control);
+    EXPECT_EQ(list.Count(), 6u);  // the start point and five steps
+    EXPECT_EQ(list.VariableCount(), 1u);
+    EXPECT_EQ(list.FuncValue(0), 1.30f);
 }
 
 TEST(GreedyTrace, SameSeedGivesTheSameTrace) {
@@ -145,6 +257,7 @@
     // The step of 0.482 comes from draw 10982 modulo 500.
     EXPECT_EQ(list.FuncValue(1), 1.30f - Scaled(482, 3));
     EXPECT_EQ(control.sleeps, 1);
+    ExpectBeginningOfFullRun(p, 1, list);
 }
 
 TEST(GreedyStop, StopAfterAPublishedStepEndsAtOnce) {
@@ -157,6 +270,8 @@
     };
     RunGreedy(p, list, control);
     EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(control.sleeps, 3);  // one after each step, the last one included
+    ExpectBeginningOfFullRun(p, 1, list);
 }
 
 TEST(GreedyStop, StopIsAlsoReadWithinALongPass) {
@@ -189,6 +304,23 @@
     EXPECT_EQ(p.Evaluations(), 1u);
 }
 
+TEST(GreedyEdges, ConstantFormulaEndsAfterOnePassOverEveryMask) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        AlgParameters p;
+        for (int i = 0; i < n; ++i) p.AddVariable("v" + std::to_string(i), -1, 1, 0);
+        p.SetFunctionText("1");
+        p.LocalSleep = 0;
+        SolutionList list;
+        RecordingRunControl control(3, list);
+        RunGreedy(p, list, control);
+        EXPECT_EQ(list.Count(), 1u);
+        // One gate and one evaluation per mask, and one evaluation for the start point.
+        EXPECT_EQ(control.gatePasses, 1 << n);
+        EXPECT_EQ(p.Evaluations(), 1u + (1u << n));
+    }
+}
+
 TEST(GreedyEdges, FormulaThatDoesNotCompileGivesAnEmptyList) {
     AlgParameters p = Params("x+", {{"x", 0, 1}});
     SolutionList list;
@@ -209,4 +341,5 @@
     RunGreedy(p, list, control);
     EXPECT_FALSE(control.stop.load());
     for (const SolutionView s : list) EXPECT_EQ(s.Values[1], 3.0f);
-}
+    ExpectSearchTrace(p, list);
+}
